The timed loops in the camera action benchmarks do work on each call that is not part of what they compare: the manager loop goes through the level's owning pointer, and the plain loop recomputes the number of ids. Both should time just the start calls, with the same picks, so the comparison stays fair.

BM_MicroMoveStartCameraAction writes its call as level.manager->startCameraAction(name, 0.2f, 0) inside the kCalls loop. Here level.manager is a unique_ptr member of an object whose parts are probably known to the runtime, so the compiler most likely cannot prove that the call leaves the pointer alone and has to load it again each time. BM_MicroMoveStartCameraActionPlain already holds its camera in a reference taken before the loop. The manager side therefore probably carries a load that the baseline does not, and that load belongs to the benchmark, not to startCameraAction.

The plain loop has a smaller cost of its own. It evaluates int(ids.size()) for every pick, although ids is a const local copy whose size cannot change. An optimising build may well hoist this already, but a baseline should not depend on that. I take the manager and camera references before the first loop, and the count before the second. I leave the name != known comparison inside the plain loop, because its comment says that it stands for work a start by name really does. Unrolling the loops or dropping that comparison would change what is measured.

For one pass of the manager loop, the present lines go through level.manager kCalls times, while the new lines dereference it once before timing begins. Each call still receives name, 0.2f and 0. In the plain loop, if ids holds two entries and crtRand() returns 5, the present expression is 5 % int(ids.size()), which gives index 1. The new expression is 5 % count with count equal to 2, which also gives index 1. The random sequence is consumed in the same way, with one crtRand() call per pick.

The missing "recoil" case keeps its SkipWithError text and still comes before the timed loop. The references stay valid because level outlives both loops, and nothing in either benchmark replaces the manager or the camera. No new assertion is needed, but both benchmarks should still build and run. Any shift in their times has to be measured, and I expect it to be small, since the start calls themselves probably dominate.

@@ -58,10 +58,14 @@
 {
     MicroMoveLevel level;
     const std::string name = "recoil";
-    if (level.manager->actions().count(name) == 0) state.SkipWithError("the demo has no recoil");
+    // Bound before the loop, as the plain picks bind their camera: the level's owning pointers
+    // are not read again for every call.
+    MicroMoveManager& manager = *level.manager;
+    OnRCamera& camera = *level.runtime->camera;
+    if (manager.actions().count(name) == 0) state.SkipWithError("the demo has no recoil");
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) level.manager->startCameraAction(name, 0.2f, 0);
-        benchmark::DoNotOptimize(level.runtime->camera->currentAction());
+        for (int i = 0; i < kCalls; ++i) manager.startCameraAction(name, 0.2f, 0);
+        benchmark::DoNotOptimize(camera.currentAction());
     }
 }
 BENCHMARK(BM_MicroMoveStartCameraAction)->Unit(benchmark::kMillisecond);
@@ -71,6 +75,9 @@
     MicroMoveLevel level;
     const std::string name = "recoil", known = name;
     const std::vector<int32_t> ids = level.manager->actions().at(name);
+    // Taken once: the ids do not change during the run, so a pick is one random number, one
+    // remainder and one read.
+    const int count = int(ids.size());
     OnRCamera& camera = *level.runtime->camera;
     // Both names escape, as the manager's do: the comparison stays inside the loop.
     benchmark::DoNotOptimize(name);
@@ -79,7 +86,7 @@
         for (int i = 0; i < kCalls; ++i) {
             // A start by name looks at the name it is given before it picks.
             if (name != known) continue;
-            camera.startCameraAction(ids[size_t(plat::os::crtRand() % int(ids.size()))], false, 0.2f);
+            camera.startCameraAction(ids[size_t(plat::os::crtRand() % count)], false, 0.2f);
         }
         benchmark::DoNotOptimize(camera.currentAction());
     }
